When a check on a row's damaged span fails in the screen tests, the output says only that a condition was false. It should show the columns actually marked as damaged, or that there were none, so that a damage tracking regression can be diagnosed from the log.

The damage checks compare both ends of a span inside one EXPECT_TRUE, for example s.Damage(1).lo == 12 && s.Damage(1).hi == 13. GoogleTest receives a single bool there, so on failure it prints the expression and "Actual: false". It does not say which end is wrong or what its value is. The two empty() checks on rows 0 and 2 have the same weakness: they report that a row is damaged, but not where.

Suppose Write starts marking the whole text instead of the one differing character, so that row 1 gets the span from 0 to 13. Today the first check reports only false, and I would need a debugger or a temporary print to learn more. If the span is compared as text, the same failure shows "[0, 13)" against the expected "[12, 13)", which points directly at the lower end. For row 0, an unwanted span from 3 to 5 would show as "[3, 5)" against "none".

I could split each condition into an EXPECT_EQ on lo and another on hi, but that doubles the checks and still does nothing for the empty() ones. Comparing Span values directly would need an equality operator, which Span does not have, and the header should not grow one just for the tests. A small local helper, DamageText, fits beside the other test code and covers both kinds of check. It uses half-open notation because Span itself is defined as [lo, hi).

The checks must stay as strict as they are. For a non-empty span the text matches exactly when both lo and hi match, and "none" appears exactly when empty() is true, so the helper never depends on which lo and hi an empty span holds. The loop after Resize keeps its streamed row number, since the text names the columns but not the row. The expected spans themselves do not change: 12 to 13, 0 to 6, and 0 to 20 for each of the five rows.

@@ -20,6 +20,13 @@
 std::string Trimmed(const Screen& s, int row) {
   std::string t = s.RowText(row);
   return t.substr(0, t.find_last_not_of(' ') + 1);
+}
+
+// The damaged columns of a row as "[lo, hi)", or "none", so that a failed check shows the span.
+std::string DamageText(const Screen& s, int row) {
+  const Screen::Span span = s.Damage(row);
+  if (span.empty()) return "none";
+  return "[" + std::to_string(span.lo) + ", " + std::to_string(span.hi) + ")";
 }
 
 TEST(ScreenTest, StartsBlankWithLastRowAndColumn) {
@@ -159,9 +166,9 @@
   s.ClearDamage();
   s.Write(1, 0, "Rekord      2", kA);  // one character differs
   // Only index 12 differs, giving the half-open span from 12 to 13.
-  EXPECT_TRUE(s.Damage(1).lo == 12 && s.Damage(1).hi == 13);
-  EXPECT_TRUE(s.Damage(0).empty());
-  EXPECT_TRUE(s.Damage(2).empty());
+  EXPECT_EQ(DamageText(s, 1), "[12, 13)");
+  EXPECT_EQ(DamageText(s, 0), "none");
+  EXPECT_EQ(DamageText(s, 2), "none");
   s.ClearDamage();
   s.Write(1, 0, "Rekord      2", kA);  // the same again: nothing to send
   // Rewriting identical cells, or filling already-blank cells with the default attribute, leaves
@@ -172,13 +179,13 @@
   s.Write(1, 5, "x", kA);
   // Column 0 changed only colour and column 5 changed character, so the span runs from 0 to 6
   // exclusive.
-  EXPECT_TRUE(s.Damage(1).lo == 0 && s.Damage(1).hi == 6);
+  EXPECT_EQ(DamageText(s, 1), "[0, 6)");
   s.ClearDamage();
   s.SetCursor(3, 3);
   EXPECT_TRUE(s.cursor_changed());
   s.Resize(5, 20);
   // A resize damages every cell of every row, including the new row 4.
-  for (int r = 0; r < 5; ++r) EXPECT_TRUE(s.Damage(r).lo == 0 && s.Damage(r).hi == 20) << r;
+  for (int r = 0; r < 5; ++r) EXPECT_EQ(DamageText(s, r), "[0, 20)") << r;
   EXPECT_EQ(s.RowText(1).substr(0, 7), "Rekorx ");  // kept across the resize
 }
 
